An animated procedural material whose `$time` input is clamped stops moving once the clock passes the input's maximum. From then on the time stays at that maximum, yet the textures are still rebuilt at every refresh. Please make the animation loop: when the clock goes beyond the maximum of a clamped `$time` input, the time should start again from the minimum and keep cycling through the range. Times up to the maximum, unclamped time inputs, enum inputs, and values set on `$time` directly should behave as they do today, and the refresh rate should not change.

`UpdateAnimation` passes the raw clock to the `$time` input through `SetSubstanceVector` and then calls `RebuildTextures`. If the input is clamped, the float branch in `Callback_SetSubstanceInput` later replaces any component above `input->maximum` with the maximum. That is reasonable for a slider, but a clock normally keeps growing. Once it passes the maximum, each refresh delivers the same time value, and the material is still rebuilt for it. The animation is frozen while the work continues.

Take a float `$time` input with the clamp flag, a minimum of 0 and a maximum of 10. At a clock of 12.5 the present code sends 12.5, and the callback reduces it to 10. At 20 the result is 10 again, and so it goes on. With the change, 12.5 is sent as 2.5 and 20 is sent as 0, both of which lie within the limits, so the clamp leaves them alone. A clock of exactly 10 is still sent as 10, because only a time strictly above the maximum wraps.

I could wrap inside the callback instead, since the limits are already applied there. However, the callback handles values for any input, including a `$time` that somebody sets directly, and for those the clamp is the expected result. It also has no way to tell an animation tick from a direct value. `UpdateAnimation` is the place that knows the number comes from the clock, so the wrapping belongs there, in a small helper next to `RoundInputComponent`. The only thing the callback needs is a comment explaining why a looping time does not stop at its maximum.

The value kept in `m_PrevTime` has to remain the raw clock. If it held the wrapped 2.5, the next call at 12.52 would compare 2.5 plus 0.042 with 12.52 and refresh at once, and the update rate would be ignored after the first loop. With the raw 12.5 kept, a call at 12.52 does nothing when the rate is 42, and one at 12.55 refreshes. So the wrapped time goes into a separate local variable, which is used only for the vector that is sent.

The formula is the minimum plus `std::fmod(time - minimum, range)`. Because it runs only for times above the maximum, the argument is positive and no correction for negative remainders is needed. With limits 2 and 6, a clock of 7 gives 3. A clock of 1 is returned unchanged, and the clamp raises it to 2 as it does now. I prefer that to wrapping downwards, which would start the animation somewhere in the middle of its range. If float rounding puts a result a hair above the maximum, the clamp still catches it.

Some inputs must not loop. Without the clamp flag the limits are not enforced, so the time passes through untouched. An enum input picks from listed values, and looping through a numeric range makes no sense for it. If the maximum is not greater than the minimum, there is no range to cycle through, and the check also keeps a zero divisor away from `std::fmod`. In these cases the helper returns the clock as it is.

Reading the limits means searching the input list, which needs `m_InputMutex`. I take the lock in a short scope around the lookup and the helper call, and release it before `SetSubstanceVector` and `RebuildTextures`, so neither of them runs under an additional hold. If the material has no `$time` input, the local keeps the raw clock and the two calls go ahead as before.

A test should give a clamped `$time` input the limits 0 and 10, call `UpdateAnimation(12.5f)`, let the system deliver the queued value and expect 2.5. Further cases should pin down 10 staying 10, an unclamped input receiving 12.5, and 12.5 set directly still ending at 10. One more should call `UpdateAnimation` at 12.5 and again at 12.52 with a rate of 42, and check that the second call queues nothing, since that protects the raw clock in `m_PrevTime`.

@@ -3,7 +3,8 @@
  * cloning and input changes to cleanup. Loading resolves the package and textures to plain
  * pointers and queues the material unless its behaviour defers generation. New values are first
  * queued with the system; Callback_SetSubstanceInput corrects and stores a value, and
- * RebuildTextures queues the material again. One static m_InputMutex serves the inputs of all
+ * RebuildTextures queues the material again. UpdateAnimation sends the clock to the time input,
+ * looping it through the limits of a clamped one. One static m_InputMutex serves the inputs of all
  * materials, while linked data is shared by count and freed by its last holder.
  */
 #include "Runtime/Graphics/ProceduralMaterial.h"
@@ -44,6 +45,23 @@
 bool IsCachedBehavior(int behavior)
 {
     return behavior == kSubstanceCache || behavior == kSubstanceDoNothingAndCache;
+}
+
+// The clock normally keeps growing, so a clamped time input would stop at its maximum for good.
+// Time past the maximum therefore starts again from the minimum. Any other time is returned as it
+// is; one before the minimum is left for Callback_SetSubstanceInput to raise.
+float WrapAnimationTime(const SubstanceInput& input, float time)
+{
+    // An enum picks from its list of values, not from a range.
+    if (input.type == kSubstanceInputTypeEnum || !input.IsFlagSet(kSubstanceInputClamp))
+        return time;
+    // Without room between the limits there is nothing to loop through, and fmod would be given a
+    // divisor of 0.
+    const float range = input.maximum - input.minimum;
+    if (range <= 0.0f || time <= input.maximum)
+        return time;
+    // With limits 0 and 10, a time of 10 stays 10, 12.5 becomes 2.5 and 20 becomes 0.
+    return input.minimum + std::fmod(time - input.minimum, range);
 }
 
 // Integer inputs round half up: floor, so that negative values round the same way as positive ones.
@@ -299,8 +317,17 @@
     // waiting to catch up.
     if (m_PrevTime > time || m_PrevTime + (float)m_AnimationUpdateRate / 1000.0f < time)
     {
+        // The clock itself is kept here. A wrapped time would lie far behind the next call's clock,
+        // so that every call would refresh, whatever the rate.
         m_PrevTime = time;
-        SetSubstanceVector(kTimeInput, Vector4f(time, 0.0f, 0.0f, 0.0f));
+        float inputTime = time;
+        {
+            // Held only while the limits are read, not while the value and the material are queued.
+            Mutex::AutoLock lock(m_InputMutex);
+            if (const SubstanceInput* input = FindSubstanceInput(kTimeInput))
+                inputTime = WrapAnimationTime(*input, time);
+        }
+        SetSubstanceVector(kTimeInput, Vector4f(inputTime, 0.0f, 0.0f, 0.0f));
         RebuildTextures();
     }
 }
@@ -365,6 +392,8 @@
             {
                 if (component < input->minimum)
                     component = input->minimum;
+                // UpdateAnimation wraps time past the maximum before queueing it, so a looping time
+                // input does not stop here.
                 else if (component > input->maximum)
                     component = input->maximum;
             }
